Killing the program with SIGTERM, SIGHUP, SIGINT or SIGQUIT ends it on the spot and leaves the terminal in whatever state the program had set, so the user gets back a shell that may be unusable. Such a death should leave the terminal as a crash does, and the process must still die of the signal it received. A signal that is ignored, or that the program handles itself, must stay that way. A process that dies while suspended or in the background, crashes included, should leave the terminal alone and simply die.

The class already knows how to leave a terminal right when the process dies. `onCrash` writes the prepared exit bytes to `outputFd`, puts `savedModes` back with `tcsetattr`, and raises the signal again. It is installed for `kCrashSignals` only, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The four usual requests to end a process, SIGHUP, SIGINT, SIGQUIT and SIGTERM, are not in that list, and this class does nothing about them.

Where nothing else handles SIGTERM, its default action kills the process without running any user code. Suppose the program has turned echo off and prepared some exit bytes, and someone then sends SIGTERM. Today no exit bytes are written, `tcsetattr` is not called, and the shell inherits a terminal without echo. With the new handler the bytes go out first, `savedModes` turns echo back on, and the process then dies with SIGTERM as its termination signal.

The file suggests two ways to do this. One is the event route: raise a flag, wake the loop, and let the loop shut down. That would need a new field in `Events`, which belongs to the class's interface, and callers would have to act on it. It would also make SIGTERM useless against a loop that hangs, which is when people send it. The other way is to treat the signal as a death, as a crash is treated. That needs nothing from callers, so I take it and rename the handler to `onDeath`, since it no longer serves crashes alone.

Simply appending the four signals to `kCrashSignals` would be wrong, because the crash loop in the constructor installs its action without looking at what was there. A program started under `nohup` has SIGHUP ignored, and taking it over would make the program die on hangup after all. The rest of the program may also have its own SIGINT handler. So `takeTerminationSignals` first reads the present disposition and installs the handler only where that is `SIG_DFL`. For an ignored SIGHUP the handler field is `SIG_IGN`, the loop continues, and the signal stays ignored.

Giving the signals back needs the same care. `tookTermination` records which ones were taken over, and the destructor touches those alone. Even then the program may have installed its own handler during the life of the object, and blindly restoring the default would throw that handler away. `giveBackTerminationSignals` therefore restores the old action only if `onDeath` is still the installed handler. I do this before `installed` is set to null, next to the restoring of the event signals.

There is a reverse order to consider as well. The program might save `onDeath` as its previous handler and put it back after the object is gone. `onDeath` then finds `installed` null, skips the terminal and raises the signal. Because the saved action carries `SA_RESETHAND`, the default action applies and the process dies, which is what it would have done without this class.

Termination signals bring up a case that is rare for crashes: the process may not own the terminal when it dies. A SIGTERM sent to a stopped job stays pending until the job is continued, and by then the shell is usually in the foreground. Calling `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process. Reusing the present handler body unchanged would turn a job that dies from `kill` today into one that stops again.

`ownsTerminal` answers this by comparing `tcgetpgrp` on `inputFd` with `getpgrp`. Both are async-signal-safe. If the foreground group is 4200 and ours is 4100, the result is false, nothing is written, no mode is changed, and the raise kills the process. If `tcgetpgrp` returns -1, for example because the descriptor is not our controlling terminal, or 0 because no group is in the foreground, no other job is named and the terminal is restored as it is today.

The group check does not cover a suspended job that gets SIGTERM and is then brought back with `fg`. It is in the foreground when the handler runs, but the class's contract says the loop has already put the terminal back before it calls `stopProcess`. Writing the exit bytes a second time could move the cursor or clear something the shell has printed. The `stopped` flag is true from just before the default SIGTSTP action is installed until the event handler is back, so a signal delivered on resumption sees it and leaves the terminal alone. If the system refuses to stop the process, the raise returns and the flag is cleared straight away.

Crashes go through the same check, and that is a deliberate change of behaviour. Today a crash in the background writes the exit bytes into another job's screen and can then be stopped by SIGTTOU at `tcsetattr`, before it reaches the raise. With the check it dies at once. A crash in the foreground still writes the bytes and restores the modes in the same order. The only deaths that the class comment in the header speaks of are crashes, so it deserves a sentence on all this separately.

The present handler also throws away the result of `write`. A signal handler that interrupts the call can leave it with a short count, and half an escape sequence may be worse than none. `restoreTerminal` continues with the rest after a short count and tries again on `EINTR`. Any other error ends the loop, so a terminal that has hung up, where `write` fails with `EIO`, does not keep the process alive. `tcsetattr` is attempted in any case.

`deathAction` builds the action for both kinds of death. It keeps `SA_RESETHAND` and `SA_ONSTACK`, and it adds the four termination signals to the mask. Some tools send SIGTERM and SIGHUP in quick succession, and without the mask the second could kill the process halfway through the first one's bytes. The price is that a terminal whose output is paused can hold the process in `write`, and then none of the four termination signals ends it. I accept that, because a paused terminal can already hold a crash in `write`.

Tests should fork a child on a pseudo-terminal, change its modes, set exit bytes, and raise each of the four signals in turn. The parent should read exactly those bytes, find the saved modes restored, and see the same signal number in the wait status. Another test should ignore SIGHUP before construction, raise it, and check that the child survives and that the disposition is still `SIG_IGN` after destruction. A third should install a SIGINT handler after construction and find it in place after the destructor.

The background case needs a child in its own session with a second process group in the foreground. A SIGTERM and a SIGSEGV in the background group should each end that process without output and without a stop in between. For suspension, the test should call `stopProcess`, send SIGTERM and then SIGCONT, and expect a death by SIGTERM with no exit bytes. The existing crash tests probably use a pseudo-terminal that is not the controlling one, which is the -1 case, so they should hold as they are.

@@ -16,6 +16,11 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// Requests to end the process. Each is taken over only where it would kill the process outright:
+// one that is ignored (as under nohup) or that the program handles itself stays as it is.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kTerminationCount =
+    sizeof kTerminationSignals / sizeof kTerminationSignals[0];
 constexpr std::size_t kAltStackSize = 64 * 1024;
 // The signals that become events, each with its bit in HandlerState::events.
 constexpr int kEventSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
@@ -46,7 +51,12 @@
   std::atomic<int> current{0};
   int wakePipe[2] = {-1, -1};
   std::atomic<unsigned> events{0};
+  // True while stopProcess() runs: the loop has put the terminal back already.
+  std::atomic<bool> stopped{false};
   struct sigaction oldCrash[kCrashCount] = {};
+  struct sigaction oldTermination[kTerminationCount] = {};
+  // Which termination signals were taken over, and so have to be given back.
+  bool tookTermination[kTerminationCount] = {};
   struct sigaction oldEvent[kEventCount] = {};
   std::vector<char> altStack;
   stack_t oldAltStack{};
@@ -55,13 +65,37 @@
 // The only process-wide variable: signal handlers cannot be given a pointer of their own.
 std::atomic<HandlerState*> installed{nullptr};
 
-void onCrash(int signalNumber) {
+// Whether the terminal is this process's to put right. While the process is suspended or in the
+// background another job uses it: the bytes would land on that job's screen, and tcsetattr would
+// raise SIGTTOU, which stops the process instead of letting it die.
+bool ownsTerminal(const HandlerState& state) {
+  if (state.stopped.load()) return false;
+  // -1 (not our controlling terminal) and 0 (no foreground group) name no other job.
+  pid_t foreground = ::tcgetpgrp(state.inputFd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Runs inside a signal handler: async-signal-safe calls only.
+void restoreTerminal(const HandlerState& state) {
+  int i = state.current.load();
+  const char* bytes = state.exitBytes[i];
+  std::size_t left = state.exitLength[i].load();
+  // Another signal can cut a write short, and half an escape sequence helps nobody.
+  while (left > 0) {
+    ssize_t n = ::write(state.outputFd, bytes, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::tcsetattr(state.inputFd, TCSANOW, &state.savedModes);
+}
+
+// Crashes and termination signals alike.
+void onDeath(int signalNumber) {
   HandlerState* state = installed.load();
-  if (state != nullptr) {
-    int i = state->current.load();
-    [[maybe_unused]] ssize_t n =
-        ::write(state->outputFd, state->exitBytes[i], state->exitLength[i].load());
-    ::tcsetattr(state->inputFd, TCSANOW, &state->savedModes);
+  if (state != nullptr && ownsTerminal(*state)) {
+    restoreTerminal(*state);
   }
   // SA_RESETHAND has put the default action back; the signal is delivered again on return.
   ::raise(signalNumber);
@@ -84,6 +118,39 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   return action;
+}
+
+struct sigaction deathAction() {
+  struct sigaction action {};
+  action.sa_handler = onDeath;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // A further request to end must not kill the process halfway through the exit bytes.
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kTerminationSignals) {
+    sigaddset(&action.sa_mask, signalNumber);
+  }
+  return action;
+}
+
+void takeTerminationSignals(HandlerState& state) {
+  struct sigaction death = deathAction();
+  for (std::size_t i = 0; i < kTerminationCount; ++i) {
+    struct sigaction& old = state.oldTermination[i];
+    if (::sigaction(kTerminationSignals[i], nullptr, &old) != 0) continue;
+    if (old.sa_handler != SIG_DFL) continue;
+    state.tookTermination[i] = ::sigaction(kTerminationSignals[i], &death, nullptr) == 0;
+  }
+}
+
+void giveBackTerminationSignals(const HandlerState& state) {
+  for (std::size_t i = 0; i < kTerminationCount; ++i) {
+    if (!state.tookTermination[i]) continue;
+    // The program may have set a handler of its own in the meantime; that one stays.
+    struct sigaction now {};
+    if (::sigaction(kTerminationSignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler != onDeath) continue;
+    ::sigaction(kTerminationSignals[i], &state.oldTermination[i], nullptr);
+  }
 }
 
 HandlerState& stateOf() {
@@ -112,10 +179,7 @@
   alt.ss_size = state->altStack.size();
   ::sigaltstack(&alt, &state->oldAltStack);
 
-  struct sigaction crash {};
-  crash.sa_handler = onCrash;
-  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  sigemptyset(&crash.sa_mask);
+  struct sigaction crash = deathAction();
   for (std::size_t i = 0; i < kCrashCount; ++i) {
     ::sigaction(kCrashSignals[i], &crash, &state->oldCrash[i]);
   }
@@ -123,6 +187,7 @@
   for (std::size_t i = 0; i < kEventCount; ++i) {
     ::sigaction(kEventSignals[i], &event, &state->oldEvent[i]);
   }
+  takeTerminationSignals(*state);
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -133,6 +198,7 @@
   for (std::size_t i = 0; i < kEventCount; ++i) {
     ::sigaction(kEventSignals[i], &state->oldEvent[i], nullptr);
   }
+  giveBackTerminationSignals(*state);
   ::sigaltstack(&state->oldAltStack, nullptr);
   installed.store(nullptr);
   for (int fd : state->wakePipe) {
@@ -170,9 +236,13 @@
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   struct sigaction event = eventAction();
+  HandlerState& state = stateOf();
+  // A signal sent to the stopped process is delivered on resumption, before raise() returns.
+  state.stopped.store(true);
   ::sigaction(SIGTSTP, &defaultAction, nullptr);
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &event, nullptr);
+  state.stopped.store(false);
 }
 
 }  // namespace vorlix
